When the program is stopped from outside, by SIGTERM at logout, Ctrl-C in a terminal or SIGHUP from a closing terminal, it dies on the spot and none of its own teardown runs. The speech recognizer's controls stay registered and the lock file stays on disk. Once the program has started up far enough to take its lock, these three signals should end it in an orderly way, also while the splash or a start-up error box is up. The parent process should still see it end by that signal, a repeat of the same signal should end it immediately, and a signal ignored at start should stay ignored.

At present the program has one orderly way out: `App.exec()` returns, `main` returns, and the locals of `main` are destroyed in reverse order. Nothing in `main` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process wherever it happens to be. No destructor of a local in `main` runs in that case.

That matters because those destructors do real work. The link to the recognizer unregisters its engine and microphone controls when it is destroyed, and `TSingleInstance` holds its lock from construction to destruction. A later start takes over a stale lock, so the leftover file does no lasting harm, but the recognizer gets no such second chance. For a tray program, being stopped by a signal is also quite ordinary, since many sessions end that way.

A signal handler may do very little: no Qt calls, no allocation, no destructors. The handler therefore only stores the signal's number in an atomic and writes one byte to a pipe. A `QSocketNotifier` on the read end turns that byte into an event on the GUI thread, where it is safe to leave the event loops. The handler can run on any thread, including the kit's reading threads, so the number is a lock-free `std::atomic<int>`, and the handler preserves `errno` for the code it interrupts.

The alternative of blocking the signals and reading them through a `signalfd` is less attractive. The blocked mask would have to be in place before any thread starts, and child processes would probably inherit it unless every launch resets it. A caught signal returns to its default action on `exec`, so programs launched by the speech bridge are unaffected. The pipe is opened with `O_CLOEXEC` so that it does not leak into them either.

To leave the loops I use `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` asks the windows to close first, and a window that refuses cancels it. The settings window only hides when closed, so it probably refuses. `quit()` also does nothing before `App.exec()` has been entered. `exit()` ends every loop running on the thread, including the splash's local `QEventLoop` and the loop of a modal box.

That leads to the main trap. `App.exec()` starts afresh: an `exit()` that came earlier, while only the splash's loop was running, is forgotten. Calling `exit()` alone would therefore close the splash early and then let the program start as usual. The stored signal number has to be checked at two points in the start-up, after the splash and just before `App.exec()`.

The second check covers a failure in opening the settings window at start, which shows a modal error box while the main loop is not yet running. A signal during that box ends the box's loop, the trigger returns, and the check then returns 0 instead of entering `App.exec()`. If a signal arrives between the check and the main loop, its byte is still waiting in the pipe and the notifier fires on the first pass.

Take SIGTERM one second into the splash, which stays up for at most `SplashMilliseconds`, 2500. At present the process dies at that moment with the lock file left behind. With the change, the notifier fires inside `Wait.exec()`, `ShowSplash` returns, `EndingSignal` holds 15, and the function returns before the kit is touched. The lock is released on the way out.

Take Ctrl-C in a terminal while the tray is idle. At present SIGINT kills the process inside `App.exec()`. With the change, `App.exec()` returns, the bus service, the speech bridge, the tray module and the lock are destroyed in that order, and only then does the process end by SIGINT.

I want the end itself to look the same from outside. A shell, a service manager or a test that sends SIGTERM today sees a process terminated by SIGTERM, and an exit code of 0 would tell it something different. Re-raising the signal has to wait until every local, the application object included, is gone. The present body of `main` therefore becomes `RunProgram`, and a short `main` calls it and raises the stored signal afterwards. The raised signal meets the default action, because either the handler's reset or the destructor of `TEndingSignals` has restored it.

Teardown could hang, and today a single SIGTERM always works. `SA_RESETHAND` restores the default action as soon as a signal is caught, so a second signal of the same kind ends the process immediately. The cost is that a terminal which sends SIGHUP twice in quick succession may still cut the teardown short, which is no worse than the present behaviour. I prefer that to a program that can only be stopped by SIGKILL. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR` in code that may not expect it.

A program started with `nohup` has SIGHUP set to ignored, and installing a handler unconditionally would undo that choice. The constructor therefore reads the present action first and skips any signal whose action is `SIG_IGN`. If the pipe cannot be made, no handler is installed, a warning goes to `lcApp`, and the signals act as they do now.

Placement follows from lifetimes. The object needs the application object for its notifier, and it has to outlive everything whose teardown it protects, so it is constructed directly before `TSingleInstance`. Its destructor restores the default actions before it closes the pipe, so the handler is uninstalled before its descriptor goes away. `--help`, `--version` and a wrong option are answered before that point and keep their output and exit codes. Unsaved changes in the settings window are lost on a signal, as they are today, because a session that is ending cannot wait for an answer to a question.

A test should start the program on the offscreen platform, wait until the lock file exists, send SIGTERM, and check that the process ended by SIGTERM and that the lock file is gone. The same test with SIGINT and SIGHUP covers the other two, and a start with SIGHUP ignored should survive a SIGHUP. The splash case needs a platform where windows count as visible, so it probably has to run under a virtual display. There the check is that a signal during the splash ends the program without the tray ever starting.

@@ -1,4 +1,4 @@
-// MyKestoMic: wiring only; the start-up pieces live in the shell.
+// Wiring, and the signals that end the program; the other start-up pieces live in the shell.
 #include "dmcMain.h"
 #include "dmcNatEdit.h"
 #include "fmcAbout.h"
@@ -19,9 +19,19 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace kesto;
 using namespace kesto::configurator;
@@ -41,7 +51,8 @@
     return Platform == QLatin1String("offscreen") || Platform == QLatin1String("minimal");
 }
 
-// The About box without modality until its time is up or a click closed it.
+// The About box without modality until its time is up, a click closed it or a signal ends
+// the program.
 void ShowSplash()
 {
     TfmAbout Splash(ProductPageUrl(), ForumUrl());
@@ -52,9 +63,73 @@
     Wait.exec();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The signal that ends the program; 0 as long as none came.
+std::atomic<int> EndingSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free); // a signal handler writes it
+
+// While it lives, SIGTERM, SIGINT and SIGHUP leave the event loops instead of killing the
+// process, so that everything made after it is taken down in order. A second signal of the
+// same kind finds the default action again and ends a program that hangs on its way out.
+class TEndingSignals {
+public:
+    TEndingSignals()
+    {
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcApp) << "a signal will end the program without cleaning up:" << std::strerror(errno);
+            return;
+        }
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        // exit, not quit: quit asks the windows first, and does nothing before the main loop.
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [Notifier = FNotifier.get()] {
+            Notifier->setEnabled(false);
+            QCoreApplication::exit();
+        });
+
+        struct sigaction Action = {};
+        Action.sa_handler = &TEndingSignals::Caught;
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&Action.sa_mask);
+        for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+            // One ignored from the start (nohup) stays ignored.
+            struct sigaction Present = {};
+            if (::sigaction(Signal, nullptr, &Present) != 0 || Present.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(Signal, &Action, nullptr) == 0)
+                FSignals.push_back(Signal);
+        }
+    }
+    ~TEndingSignals()
+    {
+        for (const int Signal : FSignals)
+            std::signal(Signal, SIG_DFL);
+        FNotifier.reset();
+        for (int &End : FPipe) {
+            if (End >= 0)
+                ::close(End);
+            End = -1;
+        }
+    }
+    TEndingSignals(const TEndingSignals &) = delete;
+    TEndingSignals &operator=(const TEndingSignals &) = delete;
+
+private:
+    // Runs in signal context, on any thread: only the number and a byte to wake the GUI thread.
+    static void Caught(int Signal)
+    {
+        const int SavedErrno = errno;
+        EndingSignal.store(Signal);
+        const char Byte = 0;
+        [[maybe_unused]] const ssize_t Written = ::write(FPipe[1], &Byte, 1);
+        errno = SavedErrno;
+    }
+
+    inline static int FPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<int> FSignals; // those caught here
+};
+
+// The whole program; its objects are gone when it returns the exit code.
+int RunProgram(int argc, char *argv[])
 {
     MCRegistry();   // the settings store comes first
 
@@ -89,6 +164,9 @@
     // settings window was never opened. Where nobody sees a window it is only logged.
     if (!Headless())
         SetExceptionHandler(&ShowErrorBox);
+
+    // Before the lock and all that follows, so that it outlives them.
+    const TEndingSignals Signals;
 
     TSingleInstance Instance;
     if (!Instance.IsFirst()) {
@@ -103,6 +181,9 @@
 
     if (!Options.NoSplash && !Headless())
         ShowSplash();
+    // The main loop would not know of a signal that ended the splash.
+    if (EndingSignal.load() != 0)
+        return 0;
 
     // Installed, the program finds the kit beside itself; the kit's other clients need the
     // registration, made once for the user.
@@ -146,5 +227,19 @@
     if (Options.Configure && !Tray.ConfigWindow())
         Tray.findChild<QAction *>(QStringLiteral("acConfigure"))->trigger();
 
+    // A signal may have ended the loop of an error box shown above.
+    if (EndingSignal.load() != 0)
+        return 0;
     return App.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int Result = RunProgram(argc, argv);
+    // All is cleaned up: the parent process sees the end by the signal, as without a handler.
+    if (const int Signal = EndingSignal.load(); Signal != 0)
+        std::raise(Signal);
+    return Result;
+}
